When a firmware text file fails the scan, the message in error is hard to act on. The header promises the first fault, but a later one replaces it, so a file with carriage returns is reported merely as malformed. No message says which line is at fault.

Report the first fault in line order, with its line number. For a malformed record, say what is wrong with it. For a failed checksum, also give the value that would have been right. A carriage return anywhere in a line should make that line malformed. Sound files must scan as before.

The scanners report through a single string, and at present every fault is a plain assignment to it. The function lines writes "last line without line end" or "carriage return in file", and then the loops in scanIntelHex and scanSRecords assign over that whenever a record is malformed or its checksum fails. The last fault therefore wins. The header states the opposite, namely that the first fault is returned in error, so the present behaviour breaks the contract that the tests rely on.

The carriage return case shows the cost best. Take the Intel HEX text ":00000001FF" followed by a carriage return and a line feed. The function lines first sets error to "carriage return in file". The line then still ends in the carriage return, so 11 characters follow the colon, which cannot form whole bytes. The scanner assigns "malformed record :00000001FF" plus an unprintable character, and the one useful hint is lost. After the change the same input gives "line 1: carriage return in malformed record :00000001FF", with the raw character still at the very end.

Checksums suffer in a similar way. With the two lines S903E0001D and S903E0001B, both sums miss 0xFF, and the present code ends with "checksum fails in S903E0001B", which is the second line. The new result is "line 1: checksum fails in S903E0001D, expected 1C". That names the place where the file first goes wrong, and the expected byte tells me at once whether the checksum or the data is more likely to be at fault.

The simplest step would be to guard each assignment with a test for an empty error. That is not enough, because lines runs over the whole text before any record is looked at. A missing line end on the last line would then be noted first and would hide a checksum fault on line 2. First has to mean first in line order, so the checks on the whole text must move out of lines. It then only splits, and it no longer needs the error parameter.

The missing line end belongs to the last line, so I check it after the loop with checkEnd. If a malformed record ends the scan early, checkEnd is not reached, but by then a fault has already been noted and would have been kept anyway. Empty text stays without a fault, because the existing test for non-empty text moves along with the check.

The carriage return needs no pass of its own. It stays inside its line after the split, and a line that holds one among its hex digits cannot be turned into bytes. The one gap is an S-record line whose second character is the carriage return, because scanSRecords hands pairs only the text from position 2 on. Today such a line can pass as a record while the check in lines still reports it. Since that check goes away, the condition in scanSRecords has to turn the line down itself. The scan then stops there instead of going on, which matches how the scanner treats malformed lines in general.

For the line number I do not need a separate counter. Each pass through either loop either returns or pushes exactly one record, so records.size() + 1 is the number of the current line, counted from 1. After the loop, records.size() is the number of the last line, which is exactly what checkEnd needs. A blank line in the middle does not upset this, because it is malformed and ends the scan.

The reason for a malformed record comes from a helper called only once a scanner has turned the line down. I could make that helper the sole judge of form and drop the existing conditions, but that would rework how both loops obtain their bytes for no gain in the message. With the conditions left in charge, sound files take the same path as before. The helper asks its questions in order: carriage return, start character, presence of a count byte, bad digit, odd number of digits, and finally a count that does not fit the length. A bad digit comes before the odd count because a stray character often causes both, and its column is the more precise hint.

A lower-case end record such as ":00000001ff" illustrates this. Today it gives "malformed record :00000001ff", and the reader has to guess that the case of the letters matters. The new message is "line 1: bad hex digit at column 10 in malformed record :00000001ff". For the count mismatch, the two formats differ only in how many bytes the count byte leaves out: five for Intel HEX and one for S-records. That number is therefore a parameter, as are the start character and the position of the first pair.

Both loops also add up their bytes in the same way and differ only in the target, 0 or 0xFF. Since both now have to work out the expected checksum, I put the sum into one function that takes the target. The right checksum is the last byte plus the target minus the actual sum, modulo 256. For S903E0001D the sum wraps to 0, so 0x1D plus 0xFF gives 0x11C, and the low byte is 1C. For an Intel HEX end record with checksum FE the sum is 0xFF, and the same formula gives FF.

For callers, the signatures stay the same, and a sound file still leaves error untouched. Both generatorTest.cpp and samplesTest.cpp pass a string into the scanners, and they probably only require it to be empty afterwards; a comparison with an exact fault text would have to be checked. The phrases "malformed record" and "checksum fails in" survive, directly followed by the line. One consequence is that a string which already holds a fault on entry now keeps it, where a new fault used to replace it. It is non-empty either way, so a test for emptiness comes out the same.

A test should pin down the order above all: a bad checksum on line 1 together with a missing final line end must report line 1. It should also cover two bad checksums, a carriage return in each format including directly after the S, a lower-case digit with its column, and a count byte that is too large. Finally, a sound file in each format should leave error empty and return the same records as before.

@@ -34,12 +34,9 @@
     return bytes;
 }
 
-// Faults of the whole text are written to error but do not stop the split; a later fault found by
-// the scanners replaces what is written here.
-std::vector<std::string> lines(const std::string& text, std::string& error) {
+// Splits text at LF. A carriage return stays in its line, which the scanners then turn down.
+std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    if (!text.empty() && text.back() != '\n') error = "last line without line end";
-    if (text.find('\r') != std::string::npos) error = "carriage return in file";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
@@ -54,6 +51,47 @@
     return value;
 }
 
+// Writes a fault to error with the number of its line, counted from 1. A fault that is already
+// there stays, so the scanners must note faults in line order.
+void noteFault(std::string& error, std::size_t number, const std::string& fault) {
+    if (error.empty()) error = "line " + std::to_string(number) + ": " + fault;
+}
+
+// Says why a line that a scanner has turned down is no record. The hex pairs start at position
+// from, and uncounted is the number of bytes that the count byte leaves out.
+std::string malformation(const std::string& line, char start, std::size_t from,
+                         std::size_t uncounted) {
+    if (line.find('\r') != std::string::npos) return "carriage return";
+    if (line.empty() || line[0] != start) return std::string("missing '") + start + "'";
+    if (line.size() < from + 2) return "no count byte";
+    for (std::size_t i = from; i < line.size(); ++i)
+        if (hexDigit(line[i]) < 0) return "bad hex digit at column " + std::to_string(i + 1);
+    const auto bytes = pairs(line, from);
+    if (!bytes) return "odd number of hex digits";
+    return std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string((*bytes)[0] + uncounted);
+}
+
+// Notes a fault unless all bytes, with the checksum at the end, add up to total modulo 256. The
+// message gives the checksum that the other bytes call for.
+void verifySum(const std::vector<std::uint8_t>& bytes, std::uint8_t total, const std::string& line,
+               std::size_t number, std::string& error) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    if (sum == total) return;
+    const std::string digits = "0123456789ABCDEF";
+    const int expected = (bytes.back() + total - sum) & 0xFF;
+    noteFault(error, number, "checksum fails in " + line + ", expected " +
+                                 digits[expected / 16] + digits[expected % 16]);
+}
+
+// Notes a missing line end; number is that of the last line.
+void checkEnd(const std::string& text, std::size_t number, std::string& error) {
+    if (!text.empty() && text.back() != '\n')
+        noteFault(error, number, "last line without line end");
+}
+
 } // namespace
 
 // The upper 16 bits of every address come from the last type 04 record seen, starting at zero; the
@@ -61,25 +99,24 @@
 std::vector<ScannedRecord> scanIntelHex(const std::string& text, std::string& error) {
     std::vector<ScannedRecord> records;
     std::uint32_t upper = 0;
-    for (const std::string& line : lines(text, error)) {
+    for (const std::string& line : lines(text)) {
+        const std::size_t number = records.size() + 1; // each line before gave one record
         const auto bytes = line.starts_with(":") ? pairs(line, 1) : std::nullopt;
         // A record holds the count, two address bytes, the type and the checksum besides its data,
         // so ":00000001FF" is 5 bytes with count 0.
         if (!bytes || bytes->size() < 5 || bytes->size() != (*bytes)[0] + 5u) {
-            error = "malformed record " + line;
+            noteFault(error, number, malformation(line, ':', 1, 5) + " in malformed record " + line);
             return records;
         }
         // All bytes including the checksum must add up to 0 modulo 256; for the end record, 01 +
         // FF gives 0x100. A bad checksum is noted, but scanning goes on, while a malformed line
         // ends it.
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : *bytes)
-            sum += b;
-        if (sum != 0) error = "checksum fails in " + line;
+        verifySum(*bytes, 0x00, line, number, error);
         const std::uint8_t type = (*bytes)[3];
         if (type == 0x04) upper = bigEndian(*bytes, 4, 2) << 16;
         records.push_back({line.substr(7, 2), upper | bigEndian(*bytes, 1, 2), (*bytes)[0]});
     }
+    checkEnd(text, records.size(), error);
     return records;
 }
 
@@ -87,18 +124,18 @@
 // "S903E0001C" gives 03 E0 00 1C.
 std::vector<ScannedRecord> scanSRecords(const std::string& text, std::string& error) {
     std::vector<ScannedRecord> records;
-    for (const std::string& line : lines(text, error)) {
-        const auto bytes = line.size() >= 4 && line[0] == 'S' ? pairs(line, 2) : std::nullopt;
+    for (const std::string& line : lines(text)) {
+        const std::size_t number = records.size() + 1; // each line before gave one record
+        // pairs starts behind the type, so a carriage return in its place is caught here.
+        const bool started = line.size() >= 4 && line[0] == 'S' && line[1] != '\r';
+        const auto bytes = started ? pairs(line, 2) : std::nullopt;
         if (!bytes || bytes->size() != (*bytes)[0] + 1u) {
-            error = "malformed record " + line;
+            noteFault(error, number, malformation(line, 'S', 2, 1) + " in malformed record " + line);
             return records;
         }
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : *bytes)
-            sum += b;
         // S-record checksums are one's complements, so the bytes sum to 0xFF: 03 + E0 + 00 + 1C =
         // 0xFF.
-        if (sum != 0xFF) error = "checksum fails in " + line;
+        verifySum(*bytes, 0xFF, line, number, error);
         const char type = line[1];
         // S2 and S8 carry 3 address bytes, S3 and S7 carry 4, and every other type carries 2.
         const int addressBytes = type == '2' || type == '8'   ? 3
@@ -107,6 +144,7 @@
         records.push_back({line.substr(0, 2), bigEndian(*bytes, 1, addressBytes),
                            (*bytes)[0] - addressBytes - 1u});
     }
+    checkEnd(text, records.size(), error);
     return records;
 }
 
